The check-in test for the client rules window is too weak at two points. It accepts any field id above 9 as that of the newly added field, although the demo profile already has a field 10, the country. After sending, it confirms that the removed comment field and its value list are gone, but a check-in that also dropped other fields or values would pass. The test should recognise the added field as truly new and confirm that the remaining fields and values reach the server. The demo profile's description should match the data too.

The weak guard is QVERIFY(district > 9). It is meant to prove that AFieldAdd made a new field, because the code after it files two values under the node that is current in the tree. The bound only makes sense if 9 is the highest id in the demo profile. The country has id 10, so the bound is one too low. The comment at the top of the class has the same blind spot: it does not mention field 10, and it gives the city four values where the demo has seven, spread over two countries.

A concrete case shows the effect. Suppose the add goes wrong and the tree ends up on the country. Then district is 10, the comparison 10 > 9 holds, and the test goes on to insert "01-1" and "01-2" under the country. Something later would probably fail, but far from the cause. With the list of ids compared instead, the expected list ends in 10 twice while the table holds 10 once, so the test stops right after the add.

Raising the bound to 10 would repair today's case only, and it would go stale again with the next demo field. I prefer to read the ids from CLIENT_FIELD before the add, append district to that list and compare it with the table read again. This proves that exactly one row came, that district is its id, and that the earlier rows are still there. Merely asking whether district is absent from the old list would be weaker, since an id of 0 would satisfy that. The comparison relies on the new id sorting last, which holds because the ids are read in ascending order and the generator hands out a number above those in use.

The second weakness is in the checks after sending. The two counts for field 9 ask whether the removed field and its list are gone, and both expect 0. A check-in that threw away the address field or the city's values as well would still give 0 for both. A test about clearing what points at removed rows should also notice when the clearing goes too far.

The fields list can serve here too. After AFieldDel I take "9" out of it and compare it with the program's table, so a deletion that takes a neighbour with it shows before anything is sent. Starting from ids 1 to 10 and a new id of, say, 15, the list becomes 1 to 8, 10 and 15. The server's client_field must give the same ids. If the server lost field 8, the present counts would still pass, while this comparison fails on the missing 8.

For the values I take ID and FIELD_ID from CLIENT_FIELD_SET before the deletion, leaving out those of field 9. I cannot compare the whole local table with the server, because the comment's value deliberately stays behind in the program's database, as the count of 1 after the deletion pins down. The server, on the other hand, must have no value of field 9, so its query needs no condition. Pairing each id with its field also catches a value that survives but ends up under another field.

I compare only integer columns. Names, codes or parent ids would add little, and an empty column might be NULL on one side and an empty string on the other, which would be a difference the test is not about. I also require more than two kept values, so that the comparison cannot rest on the two values the test has just added; the city's seven make that certain.

The existing counts for field 9 stay, since they name the removed rows directly and give a clearer failure when just those are left over. The new comparisons assume that sending keeps the row ids. The existing query by district already depends on that for fields, and I expect it to hold for values as well. No program code has to change for any of this.

@@ -44,7 +44,8 @@
 using testsupport::programRows;
 
 // The client rules window against the stand-in server's demo profile: folders 1 "Покупатель" (fields 2 to 5)
-// and 6 "Доставка" (7 "Город" with four values, 8 "Адрес"), field 9 "Комментарий" at the top; groups 1 to 3;
+// and 6 "Доставка" (10 the country, 7 "Город" with seven values, the cities of two countries, 8 "Адрес"),
+// field 9 "Комментарий" at the top; groups 1 to 3;
 // rules from 10000 (group 2) and 50000 (group 3). Also the edit masks the profile's fields take.
 class TestClientRules : public QObject
 {
@@ -461,6 +462,11 @@
     ProgramFixture f;
     QVERIFY(openRules(f, server));
 
+    // The ids of the fields as they were checked out. The list follows the add and the delete below,
+    // so it always tells which fields there should be, whatever ids the demo has.
+    const QString fieldIds = QStringLiteral("SELECT ID FROM CLIENT_FIELD ORDER BY ID");
+    QStringList fields = programRows(fieldIds);
+
     // The new field goes beside the selected one, so starting from 8 puts it into folder 6. The
     // parent 7 chosen in the dialog is a separate link, stored in PARENT_ID.
     selectField(8);
@@ -474,7 +480,10 @@
     });
     action("AFieldAdd")->trigger();
     const qint64 district = TreeNodeId(part<QTreeWidget>("TVField")->currentItem());
-    QVERIFY(district > 9);
+    // One row more than before, and its id is the one the tree stands on. An id that was there
+    // already would come twice in the expected list and once in the table.
+    fields << QString::number(district);
+    QCOMPARE(programRows(fieldIds), fields);
     // The tree still stands on the new field, so both values are filed under it. Insert already
     // stores a row without a name; the edit then fills in its code and name.
     for (const auto &[code, name] : {std::pair{"01-1", "Центральный"}, std::pair{"01-2", "Северный"}}) {
@@ -484,9 +493,19 @@
                 values->setValue(QStringLiteral("NAME"), QString::fromUtf8(name)) && values->post());
     }
 
+    // Each value with the field it belongs to, those of the comment field left out: neither the
+    // removals below nor the sending may lose one of them. The two values just added are not alone
+    // in it, as the city has its own.
+    const QStringList keptValues =
+        programRows("SELECT ID, FIELD_ID FROM CLIENT_FIELD_SET WHERE FIELD_ID <> 9 ORDER BY ID");
+    QVERIFY(keptValues.size() > 2);
+
     selectField(9);
     pushBoxAnswer(IdYes);
     action("AFieldDel")->trigger();
+    // The comment field is gone and no other field with it.
+    QVERIFY(fields.removeOne(QStringLiteral("9")));
+    QCOMPARE(programRows(fieldIds), fields);
     // Deleting the field leaves its value behind in the program's database. It must be gone from
     // the server after sending, which is checked further down.
     QCOMPARE(programRows("SELECT COUNT(*) FROM CLIENT_FIELD_SET WHERE FIELD_ID = 9"), QStringList{"1"});
@@ -516,6 +535,10 @@
         (QStringList{"01-1|Центральный", "01-2|Северный"}));
     QCOMPARE(server.query("SELECT COUNT(*) FROM client_field WHERE id = 9"), QStringList{"0"});
     QCOMPARE(server.query("SELECT COUNT(*) FROM client_field_set WHERE field_id = 9"), QStringList{"0"});
+    // The two counts would be 0 as well if the check-in had cleared too much, so the rows that
+    // stay are compared too: every other field, and every other value under its own field.
+    QCOMPARE(server.query("SELECT id FROM client_field ORDER BY id"), fields);
+    QCOMPARE(server.query("SELECT id, field_id FROM client_field_set ORDER BY id"), keptValues);
     QCOMPARE(server.query("SELECT id FROM client_group ORDER BY id"), (QStringList{"1", "2"}));
     // Of the two rules just the one for group 2 is left; the rule for group 3 went with its group.
     QCOMPARE(server.query("SELECT id, set_group_id FROM client_rules ORDER BY id"), QStringList{"1|2"});
